The staff-roll tests can pass on a plate that is wrong. A bullet that lands behind a free ring slot is not counted. A mode listed with a spacing passes even if it fires one volley and goes silent. The turned rings of modes 5, 15 and 16 are judged by one bullet or by the stored offset, and two of those reads index a volley whose size is unchecked. The cell test assumes the plate's sprite is first in the queue. These cases should show up as ordinary test failures, with the existing expectations kept.

These tests exist to catch a plate that attacks at the wrong time or in the wrong shape, so a check that accepts a wrong plate is a bug in the test itself. I find four such places, and all of them have the same cause: the check looks at a part of the result and takes the rest for granted.

The first is the scan in `UpdateAt`. It walks `enemyBullets` and breaks at the first inactive slot. Its comment says that the filled slots must be consecutive from slot 0, but nothing verifies that. If slots 0, 1 and 3 were filled, the scan would return two shots, and the bullet in slot 3 would vanish without a message. Every volley count in the file goes through this function, so a lost bullet could make a wrong count look right.

I make the scan visit every slot, skip the inactive ones, and remember one past the last filled slot in `end`. With slots 0, 1 and 3 filled it now returns three shots, and `end` is 4, so the comparison of `end` with `shots.size()` fails and names the timer. With slots 0 to 69 filled, both values are 70. With nothing fired, both are 0. Merely replacing the break with a continue would count the stray bullet, but it would hide that the slot order no longer stands for the firing order, and the checks that index into `shots` depend on that order.

This should hold for the present program. Every bullet is deactivated and the cursor is rewound before the `Update`, and `FireEnemyBullet` only skips records that are still in flight, so a fresh volley has no reason to leave a hole. The scan now covers the whole ring of 600 records on each call, which is a trivial cost for a test.

The second place is the volley table. For a nonzero `every`, the loop checks that volley `i` falls at `c.first + i * c.every`, but only for the volleys that exist. Suppose mode 0, with `first` 120 and `every` 5, fired once at 120 and then stopped. The only volley has `i` equal to 0, its expected timer is 120, and the case passes. The size is compared only when `every` is 0.

I add the other half: a nonzero spacing requires more than one volley. The single volley at 120 then fails, because 1 is not greater than 1. I considered demanding the exact number that fits between `first` and `last`, but that would claim that each repeating mode keeps firing right up to the last timer tried. The table only states a spacing, so I hold the check to what a spacing means, which is that the volleys repeat.

The third place is the rings. For mode 5, the second volley is read as `UpdateAt(ring, 160)[0].angle`. If that volley were empty, the index would be undefined behaviour rather than a failed expectation. Even when it is present, only one bullet is examined. A plate that turned its first shot to 2620 + 8100 and left the others where they were would pass, although the comment promises a turned ring. Mode 15 has the same unguarded index at `shots[0].kind`, and its bullet angles are not checked at all; only `param4` is.

I keep the second volley in a variable, assert its size, and compare it shot by shot with the first one through a small helper, `ExpectTurned`. For mode 5 the turn is 4000, because `param4` goes from 4100 to 8100. If shot 0 moves from 6720 to 10720 and shot 1 stays put, the old line accepts it and the helper fails at shot 1. The ring offset is something modes 5, 15 and 16 turn each time they fire, so the same comparison suits the other two with turns of 5000 and -5000.

The comparison wraps both sides with `WrapAngle`. Mode 16 turns backwards and its offset may be stored either as a negative number or as its equivalent within one turn, which is why the existing check already wraps `left.param4`. After two volleys the wrapped offset is 65536 - 10000. Comparing raw integers would tie the test to a representation that makes no difference to the bullet's direction. The helper asserts equal sizes before it indexes, so a short or empty second volley produces a message, and its trace carries the turn so that a failure can be matched to its mode.

I do not derive the absolute angles of every shot in these rings. That would need the step between neighbouring bullets, which these checks do not state, and copying a guessed step into the test would be worse than leaving it out. Comparing two volleys of the same plate needs only the turn, and it still covers the whole ring.

The fourth place is the cell test. It asserts that exactly one command of `kStaffrollImageGroup` is queued, then takes `g_DrawCommands.front()` and checks that one. If a plate ever queued something from another sheet first, the count would still be 1, but the rectangles compared would belong to the other sprite. The resulting failure would blame the plate's cell for a correct drawing. I look the command up by its group, so the count and the rectangles describe the same command.

For the present program this should select the same command as before, since a first command with the 280 by 180 source at the right cell is almost certainly the plate's own. The expected values therefore stay as they are. No existing expectation is dropped or relaxed: the second ring still has to start at 2620 + 8100, and single-volley modes still have to fire exactly once.

@@ -42,12 +42,17 @@
         plate.timer = timer;
         plate.Update();
         std::vector<stShot> shots;
-        for (auto& b : m.enemyBullets) {
-            // Stops at the first inactive slot, so the slots filled in this Update must be
-            // consecutive from slot 0.
-            if (!b->active) break;
-            shots.push_back({b->subKind, b->state, b->angle, b->speed, b->prevX, b->prevY, b->fparam0});
-        }
+        // The whole ring is read, so a bullet behind a free slot still counts. `end` is one past
+        // the last filled slot.
+        size_t end = 0;
+        for (size_t slot = 0; slot < m.enemyBullets.size(); ++slot) {
+            const EnemyBullet& b = *m.enemyBullets[slot];
+            if (!b.active) continue;
+            shots.push_back({b.subKind, b.state, b.angle, b.speed, b.prevX, b.prevY, b.fparam0});
+            end = slot + 1;
+        }
+        // With a free slot in between, the slot order would no longer be the firing order.
+        EXPECT_EQ(end, shots.size()) << "free slots between the bullets at timer " << timer;
         return shots;
     }
 
@@ -59,6 +64,25 @@
             if (n > 0) volleys.emplace_back(t, static_cast<int>(n));
         }
         return volleys;
+    }
+
+    // Every shot of the second volley flies `turn` further round than the same shot of the first.
+    // Angles are compared within one turn, since an offset may be kept negative or wrapped.
+    static void ExpectTurned(const std::vector<stShot>& first, const std::vector<stShot>& second, int turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(second.size(), first.size());
+        for (size_t i = 0; i < second.size(); ++i) {
+            EXPECT_EQ(WrapAngle(second[i].angle), WrapAngle(first[i].angle + turn)) << "shot " << i;
+        }
+    }
+
+    // The first queued command of the plates' sheet, wherever it stands in the queue; null when
+    // there is none.
+    static const DrawCommand* PlateCommand() {
+        for (const DrawCommand& c : g_DrawCommands) {
+            if (c.group == &g_ImageSlots[kStaffrollImageGroup]) return &c;
+        }
+        return nullptr;
     }
 
     static constexpr float kX = 500.0f, kY = 400.0f;
@@ -98,9 +122,12 @@
                     EXPECT_EQ(volleys[i].first, c.first + static_cast<int>(i) * c.every);
                 }
             }
-            // A spacing of 0 means exactly one volley within the timers tried.
+            // A spacing of 0 means exactly one volley within the timers tried. Any other spacing
+            // means that the volleys repeat, so a plate silent after its first one is wrong.
             if (c.every == 0) {
                 EXPECT_EQ(volleys.size(), 1u);
+            } else {
+                EXPECT_GT(volleys.size(), 1u);
             }
         }
         plate.finished = true;
@@ -150,8 +177,12 @@
     EXPECT_EQ(shots[0].kind, 14);
     EXPECT_EQ(shots[0].speed, 2.0f);
     EXPECT_EQ(ring.param4, 4100);
-    // A plate whose timer comes round again fires a turned ring.
-    EXPECT_EQ(UpdateAt(ring, 160)[0].angle, 2620 + 8100);
+    // A plate whose timer comes round again fires the whole ring turned by another 4000.
+    auto again = UpdateAt(ring, 160);
+    ASSERT_EQ(again.size(), 70u);
+    EXPECT_EQ(again[0].angle, 2620 + 8100);
+    EXPECT_EQ(ring.param4, 8100);
+    ExpectTurned(shots, again, 4000);
 
     // Mode 16 moves param4 by -5000 (wrapped, that is 60536). Mode 15 below moves it by +5000 and
     // uses kind 20 in place of 19.
@@ -161,10 +192,18 @@
     EXPECT_EQ(shots[0].kind, 19);
     EXPECT_EQ(WrapAngle(shots[0].angle), WrapAngle(655 * 7 - 5000));
     EXPECT_EQ(WrapAngle(left.param4), 65536 - 5000);
+    // Fired again, the two rings turn opposite ways, each by its own 5000.
+    again = UpdateAt(left, 100);
+    EXPECT_EQ(WrapAngle(left.param4), 65536 - 10000);
+    ExpectTurned(shots, again, -5000);
     StaffrollObj& right = PlacePlate(15, 0.0f, 0);
     shots = UpdateAt(right, 100);
+    ASSERT_EQ(shots.size(), 40u);
     EXPECT_EQ(shots[0].kind, 20);
     EXPECT_EQ(right.param4, 5000);
+    again = UpdateAt(right, 100);
+    EXPECT_EQ(WrapAngle(right.param4), 10000);
+    ExpectTurned(shots, again, 5000);
 
     // Mode 7 alternates its shots: even shots start at kY - 100 and fly at -16384, odd shots start
     // at kY + 100 and fly at 16384, from x = kX - 140 + 24.
@@ -288,7 +327,10 @@
         plate.Draw();
         ASSERT_EQ(CommandsOf(kStaffrollImageGroup), c.drawn ? 1 : 0);
         if (!c.drawn) continue;
-        const DrawCommand& d = g_DrawCommands.front();
+        // Looked up by its sheet: the command counted above is the one compared below.
+        const DrawCommand* command = PlateCommand();
+        ASSERT_NE(command, nullptr);
+        const DrawCommand& d = *command;
         EXPECT_EQ(d.source.x, c.x);
         EXPECT_EQ(d.source.y, c.y);
         EXPECT_EQ(d.source.w, 280.0f);
